When several shortest routes lead to a cell, the movement search keeps whichever it finds first and takes no account of traps. A player unit can therefore be sent across a live trap although an equally short route avoids it. For player units, the route recorded for each reachable cell should be the shortest one that crosses the fewest live traps. Where routes tie on traps as well, today's choice should stand. Step costs, reachable cells and attack range must stay as they are, and enemy units must keep their present routes, so that traps work against them as before.

ComputeMoveRange floods outward from the unit's cell, and every step costs 1. The first time a cell is reached, TryEnterCell stores its cost and a direction code pointing back to the neighbour it came from. A later arrival at cost + 1 or less is refused. That is right for the cost, because the first reach in a breadth-first search is already the cheapest. It also means that the direction code is settled by the order of the steps table alone, even when another neighbour offers a route of exactly the same length.

The field already knows where the traps lie: trapKindGrid holds kTrapPresent, which is 5, on each cell with a live trap. The search does not take this into account when it settles a tie. The base character header has statuses for being held by a bear trap and for being caught in a pitfall, and the field header says that pitfall-held players stay done when a phase is reset, so traps do matter to players. Whether a trap fires on a cell that a unit merely crosses is decided in the walking code, and that still has to be checked. Probably it does, and the recorded route then matters.

An example shows the present result. Take a player at (5, 5) with move 2 on open ground, with a live trap at (4, 5). The steps table tries x - 1 first, so (4, 5) is the first neighbour queued and the first one expanded. It reaches (4, 4) at cost 2 with code 2, which points back down to the trapped cell. When (5, 4) is expanded later, it also offers (4, 4) at cost 2, but that arrival is refused. The recorded route to (4, 4) crosses the trap, although the route through (5, 4) is just as short and clear.

I want a second criterion that applies only between routes of equal length, namely the number of live traps on the way. Making a trap cost an extra step would be the obvious alternative, but it would change moveCostGrid, shrink the reachable area and shift the attack range computed from it. Refusing trapped cells outright would be worse, since a player may want to step there or may have no other way through. Keeping the cost as it is and using traps only to break ties leaves the range intact.

The breadth-first order makes this cheap. While nodes of cost c are being expanded, cells of cost c + 1 are queued but not yet expanded themselves. Each of them can therefore still change its predecessor without invalidating anything built on top of it. By the time a cell is expanded, every neighbour one step nearer has had its turn, so its trap count is the minimum over all its shortest routes. One pass is enough, and neither a priority queue nor a second sweep is needed.

I leave TryEnterCell alone. It is declared in the header as one step that stores cost + 1 and the code on success, and its refusal of equal costs is part of that behaviour. The comparison belongs in the branch where it returns false. That branch also covers cells off the map, cells held by the other side and blocking obstacles, so the new code must tell a real tie from those. It checks IsMapCell first and then requires the stored cost to equal the node's cost + 1. An unreached cell holds move + 1, while an expanded node costs less than move, so the two values cannot coincide. The start cell has cost 0 and cannot match either, so its code stays 0.

Two pieces of bookkeeping are needed. The trap count goes in a vector parallel to the queue, and a per-cell lookup gives the queue index of a reached cell. With that index I can also correct the from field of the queued node, so that it agrees with the new direction code. Both are kept thread_local, like the queue, to avoid allocating on every call. The lookup needs no clearing, because it is read only for cells whose cost shows that they were reached in the current call.

With these rules the example changes as intended. The node for (4, 5) carries a count of 1, so (4, 4) is first recorded with a count of 1. When (5, 4), with a count of 0, offers the same cost, (4, 4) takes code 6, pointing right to (5, 4). By symmetry (4, 6) switches from code 8 to code 6, through (5, 6). The cell (3, 5) keeps code 6 through the trap, because at move 2 no other route of length 2 leads there.

The comparison is strict: an equal count leaves the first route in place. On a field without traps every count is 0, so each direction code is the one recorded today. A trap on the target cell adds the same amount to every route leading there, and a trap under the start would likewise be shared by all of them, so I do not count the latter.

The rule applies to faction 0 only. The enemy turn code calls the same search, and if enemies began to walk around traps, placing them would lose much of its point. For factions 1 and 2 the extra branch is skipped and nothing is recorded beyond the initial zero, so the queue and the codes come out as they do now.

A test should pin the example for a player: code 6 at (4, 4) and (4, 6), still code 6 at (3, 5), and the same moveCostGrid and attackRangeGrid as without the trap. The same layout with faction 1 should keep code 2 at (4, 4). A layout with traps on both (4, 5) and (5, 4) should also keep code 2 there, which proves that the tie falls back to the fixed order. A longer case, where the clear route only pays off after several steps, would check that counts accumulate along the route.

@@ -7,6 +7,43 @@
 
 #include "battle/field/battle_field.h"
 #include "battle/units/base_character.h"
+
+namespace {
+
+// Trap counts of the routes found so far, kept beside the search queue.
+struct RouteTraps {
+  std::vector<int32_t> nodeOfCell;    // queue index of a cell; valid only once it is reached
+  std::vector<int32_t> trapsOnRoute;  // by queue index: live traps after the start, own cell included
+};
+
+int32_t TrapsOnCell(const BattleField& field, int32_t i) {
+  return field.trapKindGrid[i] == kTrapPresent ? 1 : 0;
+}
+
+// Notes the trap count of cell i, which is about to be queued as reached from node n.
+void RecordRoute(const BattleField& field, RouteTraps& routes, int32_t i, int32_t n) {
+  const int32_t traps = routes.trapsOnRoute[n] + TrapsOnCell(field, i);
+  routes.nodeOfCell[i] = static_cast<int32_t>(routes.trapsOnRoute.size());
+  routes.trapsOnRoute.push_back(traps);
+}
+
+// Leads the route to (x, y) through node n instead when that is just as short and crosses fewer
+// traps. An unreached cell holds move + 1, which no expanded node's cost + 1 can equal.
+void PreferFewerTraps(CBaseCharacter* unit, const BattleField& field,
+                      std::vector<MoveRangeNode>& queue, RouteTraps& routes, int32_t x, int32_t y,
+                      int32_t n, int32_t code) {
+  if (!IsMapCell(x, y)) return;
+  const int32_t i = GridIndex(x, y);
+  if (unit->moveCostGrid[i] != queue[n].cost + 1) return;
+  const int32_t reached = routes.nodeOfCell[i];
+  const int32_t traps = routes.trapsOnRoute[n] + TrapsOnCell(field, i);
+  if (traps >= routes.trapsOnRoute[reached]) return;
+  routes.trapsOnRoute[reached] = traps;
+  queue[reached].from = n;
+  unit->stepDirectionGrid[i] = code;
+}
+
+}  // namespace
 
 // A step is refused off the map, for a faction outside 0 to 2, or onto a cell already reached at
 // cost + 1 or less. It is also refused onto a cell holding the other side (faction 0 is stopped by
@@ -29,6 +66,9 @@
 // The cost grid starts at move + 1, which means unreached. The search is breadth-first and every
 // step costs 1, so a cell's first reach is its cheapest. TryEnterCell relies on this to refuse
 // later visits.
+// Among equally short routes a player's unit takes the one over the fewest live traps; the first
+// one found wins a tie. Cells of the next cost are expanded only after all of this cost, so a
+// route is final before anything builds on it. Enemies ignore traps.
 void ComputeMoveRange(CBaseCharacter* unit, const BattleField& field) {
   if (unit == nullptr) return;
   const int32_t move = unit->move;
@@ -42,6 +82,11 @@
   // rarely grows. Reused between calls to spare the allocation.
   static thread_local std::vector<MoveRangeNode> queue;
   queue.clear();
+  // Reused in the same way; nodeOfCell needs no clearing, as only reached cells are looked up.
+  static thread_local RouteTraps routes;
+  routes.nodeOfCell.resize(kGridCells);
+  routes.trapsOnRoute.clear();
+  const bool avoidTraps = unit->faction == 0;
   const int64_t side = 2 * static_cast<int64_t>(std::max(move, 0)) + 1;
   // Example: move 3 gives a side of 7 and 7 x 7 / 2 + 1 = 25 slots; a negative move reserves one
   // slot.
@@ -50,17 +95,23 @@
 
   unit->moveCostGrid[GridIndex(unit->cellX, unit->cellY)] = 0;
   queue.push_back({unit->cellX, unit->cellY, 0, -1});
+  // A trap under the start would be shared by every route, so it is not counted.
+  routes.trapsOnRoute.push_back(0);
   for (size_t n = 0; n < queue.size(); ++n) {
     const MoveRangeNode node = queue[n];
     // Nodes at the full move are kept but not expanded, so no reached cell costs more than move.
     if (node.cost >= move) continue;
+    const int32_t nodeIndex = static_cast<int32_t>(n);
     // Neighbour order and the codes pointing back to this node.
     const int32_t steps[4][3] = {{-1, 0, 6}, {1, 0, 4}, {0, -1, 2}, {0, 1, 8}};
     for (const auto& s : steps) {
       const int32_t nx = node.x + s[0];
       const int32_t ny = node.y + s[1];
       if (TryEnterCell(unit, field, nx, ny, node.cost, s[2])) {
-        queue.push_back({nx, ny, unit->moveCostGrid[GridIndex(nx, ny)], static_cast<int32_t>(n)});
+        if (avoidTraps) RecordRoute(field, routes, GridIndex(nx, ny), nodeIndex);
+        queue.push_back({nx, ny, unit->moveCostGrid[GridIndex(nx, ny)], nodeIndex});
+      } else if (avoidTraps) {
+        PreferFewerTraps(unit, field, queue, routes, nx, ny, nodeIndex, s[2]);
       }
     }
   }
